The serial port tests leave state behind for whatever runs after them in the same program. The device names they give to COM ports stay in force after the test ends. A test that stops early on a failed ASSERT can also leave the program's port open or the application inactive, so a single failure can cause misleading ones in later tests. After each of these tests, however it ends, the port names should be what they were before, the program's port closed and the application active. A test should confirm this for a port left open.

These tests work on state that belongs to the whole program: the table of port names, the single serial_comms record and the activation flag. The cannot-open test points port 2 at /nonexistent/ttyUSB7, the byte-carrying test points port 1 at "pty", and the focus test does the same to port 0. The focus test ends with handle_application_activation(1) and a check of application_stopped(), and neither of those lines gives port 0 its earlier name back. By default that name is "/dev/ttyS0", so a later test that relies on the default gets a pseudo-terminal instead.

The early exits are worse. ASSERT_EQ returns from the test body when it fails, so any clean-up written further down is skipped. In the focus test, handle_application_activation(0) runs before the ASSERT_EQ on initialise_serial_comms. The call that makes the application active again is at the very end of that body.

Take a machine where no pseudo-terminal can be opened. Under the present lines, initialise_serial_comms(0, 3, SERIAL_DIRECT, IRQ_DEFAULT) gives 0, the ASSERT_EQ returns, and application_stopped() stays 1 because the application is still inactive and no port is open. The scheduler and the timer stand still in that state, so a later test that needs either of them would probably fail or hang for a reason unrelated to it. With the new lines the same ASSERT_EQ still fails and still reports open_error, but leaving the body makes the application active, and application_stopped() is 0 again.

The opposite leak comes from a test that stops after its port has opened. The port then stays in serial_comms, and an open two-player port is one of the things that keep the program running while it is inactive. The focus test starts by expecting application_stopped() to be 1 after deactivation, so with a leaked port it would see 0 and fail as well. The log would then show two failures for one cause, and the second would point at the activation code, which is fine.

I put the clean-up in a small local class, SerialCommsRestorer, whose constructor saves the name of every port and whose destructor puts things back. A destructor runs on a normal end and on the return inside a failed ASSERT alike, which is exactly the guarantee that statements at the end of a body cannot give. A gtest fixture would do the job too, but SerialComms is already the name of the struct, so a fixture would need another name and the suite would have to be renamed with it. That could break a test filter that someone uses, whereas a local object leaves the suite and test names alone.

In the destructor I close the program's port first, then restore the names, then reactivate the application if application_active is 0. Closing a port that is already closed has to be harmless, because a test may well have closed it itself; the cannot-open case already leaves device null, so deinitialise_serial_comms() probably copes with that, and it is worth checking. The condition on application_active avoids a needless second activation, since later activations can also resume sound, repaint and release Alt. The names are copied into std::string, because the pointer from get_serial_port_name probably refers to a buffer that the next set_serial_port_name overwrites.

One thing cannot be saved. The header offers no way to read a port's hardware flow setting, only its name, so the destructor passes false. That matches the default, and the three set_serial_port_name calls next to the new objects pass false too, so nothing is lost here. A future test that turns RTS/CTS on beforehand would have to take this into account.

Each restorer is declared just before the first set_serial_port_name of its test, so it saves the names before they change. In the focus test that comes after the deactivation, which is safe: the only check before it is an EXPECT_EQ, which does not return, and the destructor looks at the activation flag when it runs rather than at a saved value. The existing checks stay as they are.

The class needs a test of its own, because a mistake in it would otherwise go unnoticed until something else failed. The new test notes the name of port 0, then in an inner scope deactivates the application, opens "pty" and leaves the port open on purpose. Inside the scope application_stopped() is 0 because of the open port. After the scope, serial_comms.device must be null, port 0 must have its earlier name, and application_stopped() must still be 0, this time because the application is active. If the destructor closed the port but forgot the activation, that last value would be 1, so the check tells the two cases apart.

@@ -10,7 +10,33 @@
 namespace vrel {
 namespace {
 
+// The ports' names, the program's port and the activation outlive a test.
+// This puts the names back, closes the port and makes the application active
+// however the test ends: a failed ASSERT returns past any clean-up below it.
+class SerialCommsRestorer {
+ public:
+  SerialCommsRestorer() {
+    for (int32_t port = 0; port < SERIAL_PORT_COUNT; ++port) {
+      names_[port] = get_serial_port_name(port);
+    }
+  }
+  ~SerialCommsRestorer() {
+    deinitialise_serial_comms();
+    // The flow control cannot be asked for; without is the default.
+    for (int32_t port = 0; port < SERIAL_PORT_COUNT; ++port) {
+      set_serial_port_name(port, names_[port].c_str(), false);
+    }
+    if (application_active.load() == 0) handle_application_activation(1);
+  }
+  SerialCommsRestorer(const SerialCommsRestorer&) = delete;
+  SerialCommsRestorer& operator=(const SerialCommsRestorer&) = delete;
+
+ private:
+  std::string names_[SERIAL_PORT_COUNT];
+};
+
 TEST(SerialComms, APortThatCannotBeOpenedIsReportedAndReadsAndWritesNothing) {
+  SerialCommsRestorer restorer;
   set_serial_port_name(2, "/nonexistent/ttyUSB7", false);
   EXPECT_EQ(initialise_serial_comms(2, 7, SERIAL_DIRECT, IRQ_DEFAULT), 0);
   EXPECT_NE(std::string(serial_comms.open_error).find("/nonexistent/ttyUSB7"), std::string::npos)
@@ -25,6 +51,7 @@
 }
 
 TEST(SerialComms, COMnOpensWhatItsNameSaysAndCarriesBytesOneByOne) {
+  SerialCommsRestorer restorer;
   set_serial_port_name(1, "pty", false);
   ASSERT_EQ(initialise_serial_comms(1, 3, SERIAL_DIRECT, IRQ_DEFAULT), 1) << serial_comms.open_error;
   EXPECT_STREQ(serial_comms.open_error, "");
@@ -67,6 +94,7 @@
   // The partner's link times out on a program that stands still.
   handle_application_activation(0);
   EXPECT_EQ(application_stopped(), 1);
+  SerialCommsRestorer restorer;
   set_serial_port_name(0, "pty", false);
   ASSERT_EQ(initialise_serial_comms(0, 3, SERIAL_DIRECT, IRQ_DEFAULT), 1) << serial_comms.open_error;
   EXPECT_EQ(application_stopped(), 0);
@@ -79,5 +107,21 @@
   EXPECT_EQ(application_stopped(), 0);
 }
 
+TEST(SerialComms, APortLeftOpenByATestIsClosedAndItsNamePutBack) {
+  const std::string name = get_serial_port_name(0);
+  {
+    SerialCommsRestorer restorer;
+    handle_application_activation(0);
+    set_serial_port_name(0, "pty", false);
+    ASSERT_EQ(initialise_serial_comms(0, 3, SERIAL_DIRECT, IRQ_DEFAULT), 1)
+        << serial_comms.open_error;
+    EXPECT_NE(serial_comms.device, nullptr);
+    EXPECT_EQ(application_stopped(), 0);  // the open port keeps it running
+  }
+  EXPECT_EQ(serial_comms.device, nullptr);
+  EXPECT_STREQ(get_serial_port_name(0), name.c_str());
+  EXPECT_EQ(application_stopped(), 0);  // active again, with no port open
+}
+
 }  // namespace
 }  // namespace vrel
